When a command on a list of configured items fails partway, lastError() holds only the database engine's text. This affects deleting items, clearing codes, saving check marks, writing overrides, copying codes from source titles and moving items to a group. Someone who selected two hundred items cannot tell which one was refused. The message should start with the key of the item where the command stopped and that item's position in the list, followed by the engine's text unchanged. If the statement was refused before any item was tried, the message should stay as it is today.

The item commands share one shape. They prepare a statement, run it once per list entry while ok is true, and, if ok ends up false, set m_lastError to query.lastError().text() before calling finish(ok). That string describes what the engine objected to, but it says nothing about the entry that was bound at that moment. The loop knows the answer, because it stops at the first failure, yet its counter i is declared inside the for statement and is gone by the time the message is stored.

This matters because the text is meant for a person. ConfigurationWindow and MoveToGroupDialog both test the returned bool of these commands, and they probably display lastError() when it is false. With one selected row the engine's text is sufficient. With a long selection, the user has to retry in smaller groups to find the row that the database refuses.

I want the message to carry two facts. The key identifies the row exactly, and it is also the number that generatedCode() turns into a "QN" code, so it is not foreign to this program. The position helps a user who thinks in terms of the rows just selected. The wording is "Item 7 (2 of 3): " followed by the engine's text in full, so nothing that is reported today gets lost.

The counter already gives me the position if I declare it before the loop. When entry k, counted from zero, fails, ok becomes false, the ++i step still runs, and the loop condition then ends the loop. After the loop, i is therefore k + 1, which is the one-based position. When prepare() fails, the body never runs and i is still 0. A single number thus separates "refused at an entry" from "refused before any entry", and I need no additional flag.

That zero case has to be handled explicitly. If the table is missing or the statement is invalid, no item is at fault, and naming the first one would mislead the reader. It would also be unsafe to index the list with reached - 1 there, because the result would be -1. So batchError() returns error.text() alone when reached is 0, and this also covers a failed prepare() with an empty list.

The lists have different element types: ids holds plain qint64 keys, marks holds pairs of key and bool, and codes and titles hold pairs of key and QString. I could look up the key at each call, but then each call would need its own guard for the zero case. Two small keyOf() overloads and a template over the row type keep that guard in one place. They can stay in the unnamed namespace, so the class declaration does not change.

Another option is to set m_lastError inside each loop, where the bound entry is at hand. That would split the error handling in two, because the prepare() failure would still need its own assignment afterwards. Passing the list and the counter to one function after the loop keeps the single if (!ok) that each command has now.

Copying codes from source titles needs extra care. Its loop runs two statements per title, and a failed lookup leaves through break. A break skips ++i, so a lookup failing on the first title would leave i at 0 and look like a failed prepare(), while one failing on the second title would name the first. Replacing break with continue fixes this: ++i runs, the condition sees that ok is false, and the loop ends without touching update. The choice between the errors of lookup and update remains the same; I only pass the chosen QSqlError on instead of its text.

Take moving the ids 12, 7 and 31 to a group, and suppose the engine refuses the update for 7 with the text "database is locked". Today the loop stops with i at 2, the counter is discarded, and m_lastError becomes "database is locked". With the change, batchError() receives reached as 2, takes rows.at(1), which is 7, and returns "Item 7 (2 of 3): database is locked". For two titles with keys 5 and 9 where the lookup for key 5 fails with the same text, the result is "Item 5 (1 of 2): database is locked".

The engine's text can contain anything, including a percent sign followed by a digit. Chained arg() calls could substitute into text that was inserted earlier, so I pass all four strings to one arg() call, which replaces the markers in a single pass. The numbers go through QString::number(), which also avoids any locale grouping in the key.

The return values and the SQL do not change, and finish(ok) is still called with the same ok. A failed commit reaches finish() with ok true, so batchError() is not involved, and no item is named for a failure that belongs to the transaction as a whole. The one thing a caller can notice is the longer text. Code that compares lastError() for equality with an engine message would be affected, so I still have to check that nothing does, although such a comparison would be fragile anyway.

A test can create an SQLite trigger on TB_URL that raises an abort for one chosen key, then call moveToGroup() with three ids, the chosen one second. It should expect false, a lastError() that starts with that key and "(2 of 3)", and an unchanged uGroup on the first item. The same trigger serves saveChecks() and setOverrides(), and a delete trigger serves remove(). A further case should drop TB_URL first and expect a message that is not empty and does not start with "Item", which pins the zero case.

@@ -35,6 +35,34 @@
     for (qsizetype i = 0; i < count; ++i)
         list += i == 0 ? u"?"_s : u",?"_s;
     return list;
+}
+
+// The key of one batch entry: the id itself, or the first half of an (id, value) pair.
+qint64 keyOf(qint64 id)
+{
+    return id;
+}
+
+template <typename Value>
+qint64 keyOf(const QPair<qint64, Value> &row)
+{
+    return row.first;
+}
+
+// The error text of an item batch that stopped early: the failing item's key and its position in
+// the list, then the engine's text. reached is the loop counter after the loop, so it counts the
+// failing entry too; 0 means the statement was refused before any item was tried, and then the
+// engine's text stands alone.
+// Example: ids 12, 7, 31 with reached 2 gives "Item 7 (2 of 3): " and the engine's text.
+template <typename Row>
+QString batchError(const QSqlError &error, const QList<Row> &rows, qsizetype reached)
+{
+    if (reached == 0)
+        return error.text();
+    // One arg() call for all four values: a "%1" inside the engine's text is left alone.
+    return u"Item %1 (%2 of %3): %4"_s.arg(QString::number(keyOf(rows.at(reached - 1))),
+                                           QString::number(reached),
+                                           QString::number(rows.size()), error.text());
 }
 
 } // namespace
@@ -175,12 +203,13 @@
         return false;
     QSqlQuery query(m_db);
     bool ok = query.prepare(sql);
-    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+    qsizetype i = 0;
+    for (; ok && i < ids.size(); ++i) {
         query.bindValue(0, ids.at(i));
         ok = query.exec();
     }
     if (!ok)
-        m_lastError = query.lastError().text();
+        m_lastError = batchError(query.lastError(), ids, i);
     return finish(ok);
 }
 
@@ -191,13 +220,14 @@
     QSqlQuery query(m_db);
     bool ok = query.prepare(u"update TB_URL set bCheck=? where Uniqid=?"_s);
     // The prepared statement is reused, rebinding both values by index on each pass.
-    for (qsizetype i = 0; ok && i < marks.size(); ++i) {
+    qsizetype i = 0;
+    for (; ok && i < marks.size(); ++i) {
         query.bindValue(0, marks.at(i).second ? 1 : 0);
         query.bindValue(1, marks.at(i).first);
         ok = query.exec();
     }
     if (!ok)
-        m_lastError = query.lastError().text();
+        m_lastError = batchError(query.lastError(), marks, i);
     return finish(ok);
 }
 
@@ -238,14 +268,15 @@
         return false;
     QSqlQuery query(m_db);
     bool ok = query.prepare(u"update TB_URL set outer_id2=? where Uniqid=?"_s);
-    for (qsizetype i = 0; ok && i < codes.size(); ++i) {
+    qsizetype i = 0;
+    for (; ok && i < codes.size(); ++i) {
         // nonNull keeps a default QString from a caller from being written as NULL.
         query.bindValue(0, nonNull(codes.at(i).second));
         query.bindValue(1, codes.at(i).first);
         ok = query.exec();
     }
     if (!ok)
-        m_lastError = query.lastError().text();
+        m_lastError = batchError(query.lastError(), codes, i);
     return finish(ok);
 }
 
@@ -261,7 +292,8 @@
         lookup.prepare(
             u"select outer_id2 from TB_URL where Tag=0 and title=? order by Uniqid limit 1"_s) &&
         update.prepare(u"update TB_URL set outer_id2=? where Uniqid=?"_s);
-    for (qsizetype i = 0; ok && i < titles.size(); ++i) {
+    qsizetype i = 0;
+    for (; ok && i < titles.size(); ++i) {
         lookup.bindValue(0, nonNull(titles.at(i).second));
         ok = lookup.exec();
         QString code;
@@ -271,14 +303,17 @@
         // Releases the lookup's result set so the same prepared statement can run again for the
         // next title.
         lookup.finish();
+        // Not break: i must still count the failing title, and the loop condition then ends the
+        // loop because ok is false.
         if (!ok)
-            break;
+            continue;
         update.bindValue(0, nonNull(code));
         update.bindValue(1, titles.at(i).first);
         ok = update.exec();
     }
     if (!ok)
-        m_lastError = (lookup.lastError().isValid() ? lookup : update).lastError().text();
+        m_lastError =
+            batchError((lookup.lastError().isValid() ? lookup : update).lastError(), titles, i);
     return finish(ok);
 }
 
@@ -289,13 +324,14 @@
     QSqlQuery query(m_db);
     bool ok = query.prepare(u"update TB_URL set uGroup=? where Uniqid=?"_s);
     // Every listed item gets the same group key, all in one transaction.
-    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+    qsizetype i = 0;
+    for (; ok && i < ids.size(); ++i) {
         query.bindValue(0, groupId);
         query.bindValue(1, ids.at(i));
         ok = query.exec();
     }
     if (!ok)
-        m_lastError = query.lastError().text();
+        m_lastError = batchError(query.lastError(), ids, i);
     return finish(ok);
 }
 
